The program icon comes out in two sizes only, 256 and 48 pixels, and both are the same drawing scaled. At 48 pixels the signs in the three circles are set in a 5-pixel font, so they are unreadable specks, and the tile edges fall between pixels.

We want the icon also at 128, 64, 32, 24, 22 and 16 pixels, named like the existing two files. Each size should show only detail that is legible there, with crisp tile edges. The 256-pixel icon and the intro picture must keep their present look, and the three signs should have the same colours in both.

Icona takes a side length and draws a single composition for it. It computes s as lato / 256.0 and multiplies every measure by it: the tile, the letter M, the three circles and the signs inside them. main calls it twice, for morella-256.png and morella-48.png. The drawing is therefore designed at 256 pixels, and the other file is a proportional reduction of it.

The reduction does not hold up at 48. There s is 0.1875, so the signs ask for a font of static_cast<int>(30 * s), which is 5 pixels. No font draws a recognisable 1, X or 2 at that size with antialiasing on. The circles have a radius of 4.6875 and a white pen of 0.9375, so the specks of text cover most of the colour they sit on, and colour is the one thing that could still be read.

The tile itself is soft as well. Its rectangle starts at 8 * s, which is 1.5 pixels at 48, so all four straight sides are blended over half a pixel. At 256 the same expression gives exactly 8, which is why the large picture looks clean.

The missing sizes matter for the same reason. Desktops show icons in panels, menus and lists at 16, 22, 24 and 32 pixels, and when only 48 and 256 exist they have to shrink one of those. Simply calling the present Icona with smaller numbers does not help: at 16 the sign font would be 1 pixel and the ring around each circle 0.3125 pixels wide.

So I want different drawings for different sizes, not one drawing with more sizes. Three are enough. From 96 pixels up the icon keeps the letter and the circles with their signs. From 32 up to that limit it has the letter and plain coloured circles. Below 32 it has an upright letter over a band of the three colours. The limit of 96 follows from the font formula, which gives 11 pixels there, while 64 would give only 7.

An alternative is to render at 256 and scale the image down smoothly. It would be shorter, but it produces the same illegible signs and the same blurred edges, only with a different filter. Raising the font size at small sizes does not work either, because a readable digit does not fit in a circle that is about 9 pixels across. Leaving the signs out and giving the room to the colours is the better trade.

For the two smaller drawings I round every measure that positions something to whole pixels. A helper, PixelIcona, converts a measure of the 256-pixel design into pixels and never returns less than one, so no gap or ring can vanish at 16. I derive the widths so that their totals are even: three circles are six radii plus two gaps, and the band is six bar heights wide. All the sizes I produce are even, so both are centred exactly.

At 48 the new numbers are these. The tile margin is 2, the circle radius including the ring is 6 and the ring is 1, so each circle shows 10 pixels of colour across. The circles are centred at x 10, 24 and 38, and y 36. The letter gets a box 40 wide and 22 high, starting at y 6. Today the same file has an outer circle of about 10.3 pixels, with roughly 8.4 of colour behind a 5-pixel sign.

At 16 the margin is 1 and the bars are 4 by 2 pixels each, so the band runs from x 2 to 14 and from y 11 to 13. The letter gets the 8 rows from y 2 to 10. I use an upright sans letter here because the slant and the serifs of the large one would be smaller than a pixel. At 22 the letter has 12 rows and the bars are 6 by 3.

Centring a letter with drawText and Qt::AlignCenter centres the line box of the font, not the visible glyph, and at these sizes the difference shows. For the smaller drawings I therefore turn the M into a QPainterPath, measure its boundingRect and scale it evenly into its box. Where the height decides the scale, which is probably always with these faces and boxes, its top and foot land on whole pixels. If the font yields no outline, the rectangle is empty, and I return before dividing by its size.

The 256-pixel icon has to stay as it is, so I keep its drawText call, its coordinates and its font sizes exactly. The only shared measure I round is the tile margin, and that is 8 both ways at 256. The corner radius remains 44 / 256 of the side. At 128 the same drawing gives a margin of 4 and signs of 15 pixels, which is still legible.

The signs and their colours are currently written out twice, once in Intro and once in Icona. Two further drawings would need the colours again, so I put them in one table and share the circle drawing too. Intro still passes its radial gradient, a radius of 25, a pen of 3 and a font of 28. The text rectangle becomes twice the radius, 50 by 50 as now, so the intro picture should not change.

In main a loop over the list of sides replaces the two calls and builds each name from the side, so morella-256.png and morella-48.png are still written under the same names. A failure in any of them still clears ok and leads to exit code 1. The build or packaging rules probably name the icons they install, so whether they pick up the six new files has to be checked separately.

A check should pin down that all eight files exist and that each has the side its name says. It can compare the 256-pixel icon and intro.bmp with the present ones. For 48 it can sample the centres of the three circles and expect the plain sign colours, which today are disturbed by the text. For 16 it can sample inside the band, at x 4, 8 and 12 on row 11, and expect blue, orange and green. Sampling the letter is less useful, since its shape depends on the font installed.

@@ -1,8 +1,10 @@
 // Draws the program's pictures at build time: the three coupon pictures the coupon editor
-// lies on, the intro picture, the tiled backgrounds of the main window and the program icon.
+// lies on, the intro picture, the tiled backgrounds of the main window and the program icon
+// in the sizes a desktop shows it at.
 // Everything is drawn here with QPainter, so the pictures are ours and rebuild with the code.
 //
 //   crea-immagini PROGRAM_DIR ICON_DIR
+#include <QBrush>
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -131,6 +135,38 @@
     return img;
 }
 
+// ---- The three signs ---------------------------------------------------------------------
+
+// The signs with their colours, the same in the intro picture and in the icon.
+struct TSegno {
+    const char* testo;
+    QColor colore;
+};
+
+const TSegno Segni[] = {
+    {"1", QColor(0, 128, 255)},
+    {"X", QColor(255, 128, 0)},
+    {"2", QColor(40, 170, 80)},
+};
+
+// A coupon circle with a white outline; `raggio` reaches the middle of the outline.
+void Cerchio(QPainter& p, const QPointF& centro, double raggio, double bordo, const QBrush& fondo)
+{
+    p.setPen(QPen(Qt::white, bordo));
+    p.setBrush(fondo);
+    p.drawEllipse(centro, raggio, raggio);
+}
+
+// The same circle with its sign inside, in white characters of `pixel` pixels.
+void CerchioConSegno(QPainter& p, const QPointF& centro, double raggio, double bordo, const QBrush& fondo,
+                     const TSegno& segno, int pixel)
+{
+    Cerchio(p, centro, raggio, bordo, fondo);
+    p.setFont(Carattere("Liberation Sans", pixel, QFont::Bold));
+    p.drawText(QRectF(centro.x() - raggio, centro.y() - raggio, 2 * raggio, 2 * raggio), Qt::AlignCenter,
+               QString::fromLatin1(segno.testo));
+}
+
 // ---- Intro picture -----------------------------------------------------------------------
 
 QImage Intro()
@@ -163,18 +199,12 @@
     }
 
     // The three signs as coupon circles.
-    const char* segni[] = {"1", "X", "2"};
-    const QColor colori[] = {QColor(0, 128, 255), QColor(255, 128, 0), QColor(40, 170, 80)};
     for (int s = 0; s < 3; ++s) {
         const QPointF c(w / 2.0 + (s - 1) * 62, 190);
         QRadialGradient g(c - QPointF(8, 8), 30);
-        g.setColorAt(0, colori[s].lighter(150));
-        g.setColorAt(1, colori[s]);
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(g);
-        p.drawEllipse(c, 25, 25);
-        p.setFont(Carattere("Liberation Sans", 28, QFont::Bold));
-        p.drawText(QRectF(c.x() - 25, c.y() - 25, 50, 50), Qt::AlignCenter, QString::fromLatin1(segni[s]));
+        g.setColorAt(0, Segni[s].colore.lighter(150));
+        g.setColorAt(1, Segni[s].colore);
+        CerchioConSegno(p, c, 25, 3, g, Segni[s], 28);
     }
 
     // The name, with a soft shadow.
@@ -225,33 +255,102 @@
 
 // ---- Icon ----------------------------------------------------------------------------------
 
+// The icon is designed on a tile of 256 pixels, but a small one is not just that drawing
+// shrunk: each size shows only what can still be read at it.
+//   from IconaConSegni up    the letter and the three circles with their signs
+//   from IconaConCerchi up   the letter and the three circles, plain
+//   below                    an upright letter over a band of the three colours
+// The two smaller drawings lie on whole pixels, so their edges stay crisp.
+
+constexpr int LatiIcona[] = {256, 128, 64, 48, 32, 24, 22, 16};
+constexpr int IconaConSegni = 96;
+constexpr int IconaConCerchi = 32;
+
+const QColor OroIcona(255, 215, 90);
+
+// A measure of the 256-pixel design at this size, in whole pixels and never less than one.
+int PixelIcona(int lato, int misura)
+{
+    return std::max(1, qRound(misura * lato / 256.0));
+}
+
+// The letter as large as `posto` allows and centred in it by its outline: centring by the
+// font's line height would leave it visibly off at these sizes.
+void LetteraIcona(QPainter& p, const QRectF& posto, const QFont& carattere)
+{
+    QPainterPath lettera;
+    lettera.addText(0, 0, carattere, QStringLiteral("M"));
+    const QRectF r = lettera.boundingRect();
+    if (r.isEmpty()) return;
+    const double scala = std::min(posto.width() / r.width(), posto.height() / r.height());
+    QTransform t;
+    t.translate(posto.center().x(), posto.center().y());
+    t.scale(scala, scala);
+    t.translate(-r.center().x(), -r.center().y());
+    p.fillPath(t.map(lettera), OroIcona);
+}
+
+void DisegnaConSegni(QPainter& p, int lato)
+{
+    const double s = lato / 256.0;
+    p.setPen(OroIcona);
+    p.setFont(Carattere("Liberation Serif", static_cast<int>(150 * s), QFont::Bold, true));
+    p.drawText(QRectF(0, 6 * s, lato, 160 * s), Qt::AlignCenter, QStringLiteral("M"));
+    for (int k = 0; k < 3; ++k)
+        CerchioConSegno(p, QPointF((68 + k * 60) * s, 196 * s), 25 * s, 5 * s, Segni[k].colore, Segni[k],
+                        static_cast<int>(30 * s));
+}
+
+void DisegnaConCerchi(QPainter& p, int lato)
+{
+    const int spazio = PixelIcona(lato, 8);   // the tile's margin and the gap between the parts
+    const int raggio = PixelIcona(lato, 30);  // outline included
+    const int bordo = PixelIcona(lato, 5);
+    const int larghezza = 6 * raggio + 2 * spazio;
+    const int sinistra = (lato - larghezza) / 2;
+    const int cima = lato - 3 * spazio - 2 * raggio;  // top of the circles
+    LetteraIcona(p, QRectF(sinistra, 3 * spazio, larghezza, cima - 4 * spazio),
+                 Carattere("Liberation Serif", 256, QFont::Bold, true));
+    for (int k = 0; k < 3; ++k) {
+        const QPointF c(sinistra + raggio + k * (2 * raggio + spazio), cima + raggio);
+        Cerchio(p, c, raggio - bordo / 2.0, bordo, Segni[k].colore);
+    }
+}
+
+void DisegnaConFascia(QPainter& p, int lato)
+{
+    const int margine = PixelIcona(lato, 8);
+    const int spazio = PixelIcona(lato, 16);
+    const int barra = PixelIcona(lato, 32);  // height of the band; each colour is twice as wide
+    const int sinistra = (lato - 6 * barra) / 2;
+    const int cima = lato - margine - 2 * barra;  // top of the band
+    LetteraIcona(p, QRectF(sinistra, margine + spazio, 6 * barra, cima - margine - 2 * spazio),
+                 Carattere("Liberation Sans", 256, QFont::Bold));
+    for (int k = 0; k < 3; ++k)
+        p.fillRect(QRect(sinistra + k * 2 * barra, cima, 2 * barra, barra), Segni[k].colore);
+}
+
 QImage Icona(int lato)
 {
     QImage img(lato, lato, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = lato / 256.0;
+    const int margine = PixelIcona(lato, 8);
+    const int tessera = lato - 2 * margine;
+    const double angolo = 44 * lato / 256.0;
     QLinearGradient g(0, 0, 0, lato);
     g.setColorAt(0, QColor(30, 70, 150));
     g.setColorAt(1, QColor(12, 35, 85));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(8 * s, 8 * s, 240 * s, 240 * s), 44 * s, 44 * s);
-    p.setPen(QColor(255, 215, 90));
-    p.setFont(Carattere("Liberation Serif", static_cast<int>(150 * s), QFont::Bold, true));
-    p.drawText(QRectF(0, 6 * s, lato, 160 * s), Qt::AlignCenter, QStringLiteral("M"));
-    const QColor colori[] = {QColor(0, 128, 255), QColor(255, 128, 0), QColor(40, 170, 80)};
-    const char* segni[] = {"1", "X", "2"};
-    for (int k = 0; k < 3; ++k) {
-        const QPointF c((68 + k * 60) * s, 196 * s);
-        p.setPen(QPen(Qt::white, 5 * s));
-        p.setBrush(colori[k]);
-        p.drawEllipse(c, 25 * s, 25 * s);
-        p.setFont(Carattere("Liberation Sans", static_cast<int>(30 * s), QFont::Bold));
-        p.drawText(QRectF(c.x() - 25 * s, c.y() - 25 * s, 50 * s, 50 * s), Qt::AlignCenter,
-                   QString::fromLatin1(segni[k]));
-    }
+    p.drawRoundedRect(QRectF(margine, margine, tessera, tessera), angolo, angolo);
+    if (lato >= IconaConSegni)
+        DisegnaConSegni(p, lato);
+    else if (lato >= IconaConCerchi)
+        DisegnaConCerchi(p, lato);
+    else
+        DisegnaConFascia(p, lato);
     return img;
 }
 
@@ -284,7 +383,7 @@
     ok &= Salva(Fondale(128, QColor(40, 100, 45), QColor(70, 135, 60), 2, 3),
                 programma.filePath(QStringLiteral("SfondiS/prato.Bmp")));
     ok &= Salva(Quadretti(128), programma.filePath(QStringLiteral("SfondiS/quadretti.Bmp")));
-    ok &= Salva(Icona(256), icone.filePath(QStringLiteral("morella-256.png")));
-    ok &= Salva(Icona(48), icone.filePath(QStringLiteral("morella-48.png")));
+    for (const int lato : LatiIcona)
+        ok &= Salva(Icona(lato), icone.filePath(QStringLiteral("morella-%1.png").arg(lato)));
     return ok ? 0 : 1;
 }
